The s51 output parser tests cover a successful parse of only one step after reset, using one fixed block of console text. In a real run, the parser must return many step states in the right order, and a mix-up between steps would go unnoticed here. Please cover a run of several steps whose registers, PC and flags differ from step to step, with every parsed state compared to the one that was printed. A run that stops after some of its steps should also be refused, with the expected number of states in the error.

The main parsing test joins kBlockAfterReset, kBlockAfterStep and the two dumps, and asks ParseS51Output for one step. That proves the parser can tell the reset block from a step block. It says nothing about how one step relates to the next, because there is never a second step in the text. The parser exists to fill states with one entry after reset and one after each step, so the sequence matters as much as the contents of a single block.

The gap is easy to show with an imagined fault. Suppose the parser stored the steps after reset in reverse order. With one step, reversing changes nothing, and the present test still passes. With three steps ending at 0106, 0103 and fffe, the first step's entry would start with fffe where 0106 is expected, and the comparison would fail with the step number in its message. A parser that took a register from a neighbouring block would also show up, as long as neighbouring blocks hold different values.

I could write two more string constants next to kBlockAfterStep, but each would be ten lines of console text, and its expected values would have to be typed a second time for the comparison. It is simpler to print a block from a CpuState. The state that goes into the text is then the same object the result is compared with, so the two cannot drift apart. The fixed blocks stay, because they pin the exact layout by hand. Without them, a mistake in the generated text could be mistaken for the format itself.

The generated block, from StepBlock, keeps to the layout of kBlockAfterStep: the Stop at line, the register header and row, the ACC and B line, the PSW line with its flag bits, SP, DPTR, then the disassembly line and the F line. ACC also appears in decimal and as a character, so the helper prints a dot for values outside the printable ASCII range. The flag bits are taken from psw, so the line agrees with itself: for 0xc5 it shows CY=1 AC=1 OV=1 P=1. The disassembly line is a plain NOP, since the address is what matters there.

The three states are chosen so that a swap is visible. The fields pc, a, b, psw, sp and dptr and all of the registers change from one step to the next. The PC goes backwards from 0106 to 0103 and then to fffe, so nothing can pass by assuming that addresses rise. The last step also has SP at ff and a DPTR of abcd, which exercises hex letters. Its expected text is fffe 00 56 04 ff abcd followed by 31 to 38.

I compare through FormatState instead of using the equality operator of CpuState directly. On a mismatch the test then prints two readable lines in the same order as the existing expectations. The size is asserted first, as the one-step test does, so that indexing past the reset state is safe.

The refusal test has the same limit today: it asks for one step and supplies none. I extend it with a run that has the reset block and two steps while three are requested. The existing check finds "expected 2" when one step is requested, so the message probably counts the reset state as well, and "expected 4" is what three steps should give. Reusing the same result and error variables is fine, because the call has to fail and report its own reason.

The helper formats with std::snprintf and takes a std::uint8_t from the register array, and the new test holds its states in a std::vector. I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing in the parser has to change: these cases pin down the contract that the reset state comes first and step i sits at index i.

@@ -2,7 +2,10 @@
 // the disassembly line, and dumps whose ASCII column looks like hex digits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "s51_runner.h"
 
@@ -71,6 +74,31 @@
   return text + "quit\n";
 }
 
+// The console text of one step that ends in the given state, laid out like kBlockAfterStep.
+std::string StepBlock(const CpuState& state) {
+  char line[96];
+  std::snprintf(line, sizeof line, "step\nStop at 0x%06x: (109) stepped 24 ticks\n", state.pc);
+  std::string text = line;
+  text += "     R0 R1 R2 R3 R4 R5 R6 R7\n    ";
+  for (const std::uint8_t value : state.r) {
+    std::snprintf(line, sizeof line, " %02x", value);
+    text += line;
+  }
+  // ACC is also shown in decimal and as a character, with a dot for unprintable ones.
+  const char shown = state.a >= 0x20 && state.a < 0x7f ? static_cast<char>(state.a) : '.';
+  std::snprintf(line, sizeof line, "\n@R0 00 .  ACC= 0x%02x %3d %c  B= 0x%02x\n", state.a, state.a, shown, state.b);
+  text += line;
+  std::snprintf(line, sizeof line, "@R1 00 .  PSW= 0x%02x CY=%d AC=%d OV=%d P=%d\n", state.psw, state.psw >> 7 & 1,
+                state.psw >> 6 & 1, state.psw >> 2 & 1, state.psw & 1);
+  text += line;
+  std::snprintf(line, sizeof line, "SP 0x%02x -> 00 00 00 00 00 00 00 00\n", state.sp);
+  text += line;
+  std::snprintf(line, sizeof line, "   DPTR= 0x%04x @DPTR= 0x00   0 .\n", state.dptr);
+  text += line;
+  std::snprintf(line, sizeof line, "0x%04x  ? 00       NOP\nF 0x%06x\n", state.pc, state.pc);
+  return text + line;
+}
+
 TEST(S51Parser, ReadsRegisterBlocksAndDumps) {
   const std::string output = std::string(kBlockAfterReset) + kBlockAfterStep + IramDump() + XramDump(0x77);
   S51Result result;
@@ -86,6 +114,25 @@
   EXPECT_EQ(result.xram[0xFFFF], 0x77);
 }
 
+TEST(S51Parser, ReadsSeveralStepsInOrder) {
+  // Every field differs from step to step, and the PC also goes backwards.
+  const std::vector<CpuState> steps = {
+      {0x0106, 0x80, 0x12, 0xc5, 0x09, 0x2345, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+      {0x0103, 0x61, 0x34, 0x41, 0x0b, 0x6789, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}},
+      {0xfffe, 0x00, 0x56, 0x04, 0xff, 0xabcd, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}},
+  };
+  std::string output = kBlockAfterReset;
+  for (const CpuState& step : steps) output += StepBlock(step);
+  output += IramDump() + XramDump(0);
+  S51Result result;
+  std::string error;
+  ASSERT_TRUE(ParseS51Output(output, 3, result, error)) << error;
+  ASSERT_EQ(result.states.size(), 4u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(FormatState(result.states[i + 1]), FormatState(steps[i])) << "step " << i + 1;
+  }
+}
+
 TEST(S51Parser, RejectsOutputWithTooFewSteps) {
   const std::string output = std::string(kBlockAfterReset) + IramDump() + XramDump(0);
   S51Result result;
@@ -93,6 +140,11 @@
   // Asks for one step when only the reset block is present.
   EXPECT_FALSE(ParseS51Output(output, 1, result, error));
   EXPECT_NE(error.find("expected 2"), std::string::npos) << error;
+  // The run breaks off after the second of three steps.
+  const std::string brokenOff = std::string(kBlockAfterReset) + StepBlock({.pc = 0x0003}) +
+                                StepBlock({.pc = 0x0006}) + IramDump() + XramDump(0);
+  EXPECT_FALSE(ParseS51Output(brokenOff, 3, result, error));
+  EXPECT_NE(error.find("expected 4"), std::string::npos) << error;
 }
 
 TEST(S51Parser, RejectsMissingOrShortDump) {
